The game receives the whole tilt vector, but the tilt tests mostly pin down its sideways part. With the phone in portrait or upside down, no pose has gravity running along the picture. A reading other than 1 g is only checked for being accepted, not for the tilt it gives. The level check uses one platform's signs, whole turns are tried from a single orientation, and the 16 g limit is tested far from its edge and on one axis at a time. Please cover these cases, so that a wrong axis, sign or scale cannot pass unnoticed.

The function under test, `tilt_from_motion`, turns a browser's motion reading into the direction of gravity in g, in the frame of the picture as the player sees it. Its result is a `Vec3`, so three signed numbers reach the game. The tests concentrate on `x`, because that is what steers. A mistake in `y`, in `z` or in the overall scale would reach the game just as easily, and I want the tests to catch it.

The clearest gap is the picture's vertical axis. The upright poses are landscape-primary and landscape-secondary, where gravity lies along the device's `x`. In portrait and upside-down portrait, the picture's vertical axis comes from the device's `y` instead. If the mapping had the wrong sign for that component at 0 or 180 degrees, the rows that tip a side down would not notice, because their vertical component is zero there.

So I add poses in which the top of the picture is tipped down by 30 degrees, one for each of the four orientations. In portrait the device's top goes down, so the standard reading is `{0, -tip_s, tip_c}` and the tilt must be about (0, 0.5, -0.866). A mapping with the vertical sign flipped would give -0.5 for `y`, which is far outside the tolerance of 2e-3. Today's table has no row that would show this.

I derive each of these readings from the physical pose and not from a formula. In landscape-primary the device's right side is up, so tipping the picture's top down lowers the right side, and the device's `x` reads `-tip_s`. Upside down, the picture's top is the device's bottom end, which gives `+tip_s` on `y`. In landscape-secondary it is the device's left side, which gives `+tip_s` on `x`. This keeps the table independent of the code that it checks.

The upright group gets the two missing orientations, portrait and upside down. The leaning-back pose that a player really holds exists only for landscape-primary, so I add it for the other three orientations. These rows have three nonzero components at once. A swap between two axes that share a value could still hide in them, which is why the simpler one-axis poses remain useful beside them.

The screen also faces downward when somebody plays lying on their back. Then gravity comes out of the screen and `z` is positive. The flat rows all expect `z` to be -1, so they say nothing about the other sign. I add one plain face-down pose and one with the right side down in landscape-primary. The second must still give `x` = 0.5, because the picture's right side is the lower one wherever the screen faces.

The next gap is size. The header gives the tilt in g and supplies `standard_gravity` for the conversion, so a reading of 2 g should come out twice as long as one of 1 g. The existing poses all have a size close to 1 g, and a mapping that scaled every vector to unit length would satisfy them. The accepted shake in the table of refusals only checks `has_value`, so it would not expose that either.

A concrete example is the reading `{0, 29.42, 9.807}` at 90 degrees. Dividing by standard gravity gives about (3, 0, -1), and that is what the new test expects. Scaling to unit length would give about (0.949, 0, -0.316), so the test fails clearly. I also include free fall, which must give a zero vector, along with half a g and 2 g on a level device.

The size test needs the same two-platform comparison that the pose test performs in its loop body. Copying that body would leave two places to keep in step, so I move it into a helper, `expect_tilt`, which takes a name for the trace, the Android reading, the angle and the expected tilt. It negates each axis for iOS, as the loop does now. One small effect is welcome: a refused reading ends the helper and not the whole test, so the remaining poses are still checked.

I considered adding the off-size readings as extra rows in `poses`. That would need less code, but they are not poses: a phone in free fall or being shaken can be held in any way. A separate test also has a name that states the rule, which makes a failure easier to interpret.

The level test insists on exact zeros for `x` and `y`, since the game adds the sideways tilt at every step. At present it feeds `{0, 0, 9.80665}` with `MotionSigns::w3c` only. I run the same angles with the iOS signs too, where the level reading is -9.80665 on `z`. Negative zero compares equal to `0.0f`, so negating an axis does no harm. I also check `z` against -1 with `EXPECT_FLOAT_EQ`, because the result is a `float` and a rounding step in the conversion is acceptable there.

For the limit, the table of refusals has a knock of 17 times 9.81 on one axis. I add 16.1 and 15.9 g on a single axis to bracket `max_motion_g` closely. I avoid a reading of exactly 16 g, because rounding in the size calculation could decide it either way. The header speaks of the reading's size, so the axes must count together: 10 g on each of three axes is about 17.3 g and is refused, while 9 g on each is about 15.6 g and is accepted. A limit applied to each axis alone would wrongly accept the first of those.

The whole-turn test compares 90 degrees with 450 and -270, using a reading whose `x` is zero. At 90 degrees that leaves the picture's vertical component at zero, so a difference there could not be seen. I use `{6.004, tip_s, tip_c}`, where every component is nonzero and they all differ, and I compare each of the four orientations with one turn more and one turn less, in both sign conventions. The pairs 90 with 450 and 90 with -270 remain among them.

Everything here follows from the frame, the units and the refusals that the header documents, so the mapping itself should need no change. I have not run these cases. The expectation that rests most on the header's wording is that a size other than 1 g passes through unclamped, so that is the first thing to check if a case fails. The opening comment also has to mention the other axes and the size, since it currently describes steering alone.

@@ -1,8 +1,9 @@
 // A browser's motion reading becomes the game's tilt in the picture's frame:
 // tipping the right side of the picture down steers right whichever way round
-// the phone is held and whichever platform's signs the browser uses. The
-// readings below are written out by hand for each physical pose, not computed
-// with the mapping under test.
+// the phone is held and whichever platform's signs the browser uses. The game
+// gets the whole vector, so the other two axes and the size in g are checked as
+// well. The readings below are written out by hand for each physical pose, not
+// computed with the mapping under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
     {"flat, landscape-primary", 90, {0, 0, 9.81}, {0, 0, -1}},
     {"flat, upside down", 180, {0, 0, 9.81}, {0, 0, -1}},
     {"flat, landscape-secondary", 270, {0, 0, 9.81}, {0, 0, -1}},
+    // Held over a player lying on their back: gravity comes out of the screen,
+    // and the picture's right side down still steers right.
+    {"face down, portrait", 0, {0, 0, -9.81}, {0, 0, 1}},
+    {"face down and tipped right, landscape-primary", 90, {0, tip_s, -tip_c}, {0.5f, 0, 0.866f}},
 
     // Portrait: the picture's right is the device's right (+x).
     {"right side down, portrait", 0, {-tip_s, 0, tip_c}, {0.5f, 0, -0.866f}},
@@ -47,13 +52,25 @@
     {"left side down, landscape-secondary", 270, {0, tip_s, tip_c}, {-0.5f, 0, -0.866f}},
     {"right side down, window.orientation -90", -90, {0, -tip_s, tip_c}, {0.5f, 0, -0.866f}},
 
+    // The picture's top tipped down, away from the player: the device's top,
+    // right side, bottom end and left side in turn.
+    {"top down, portrait", 0, {0, -tip_s, tip_c}, {0, 0.5f, -0.866f}},
+    {"top down, landscape-primary", 90, {-tip_s, 0, tip_c}, {0, 0.5f, -0.866f}},
+    {"top down, upside down", 180, {0, tip_s, tip_c}, {0, 0.5f, -0.866f}},
+    {"top down, landscape-secondary", 270, {tip_s, 0, tip_c}, {0, 0.5f, -0.866f}},
+
     // Held up facing the player, the picture's top up: gravity runs down the
     // picture. In landscape-primary the device's right side is up.
     {"upright, landscape-primary", 90, {9.81, 0, 0}, {0, -1, 0}},
     {"upright, landscape-secondary", 270, {-9.81, 0, 0}, {0, -1, 0}},
+    {"upright, portrait", 0, {0, 9.81, 0}, {0, -1, 0}},
+    {"upright, upside down", 180, {0, -9.81, 0}, {0, -1, 0}},
     // As a player holds it to steer: tipped right by 30 degrees, the rest of
     // gravity shared between down the picture and into the screen.
     {"leaning back and tipped right, landscape-primary", 90, {6.004, 4.905, 6.004}, {0.5f, -0.612f, -0.612f}},
+    {"leaning back and tipped right, landscape-secondary", 270, {-6.004, -4.905, 6.004}, {0.5f, -0.612f, -0.612f}},
+    {"leaning back and tipped right, portrait", 0, {-4.905, 6.004, 6.004}, {0.5f, -0.612f, -0.612f}},
+    {"leaning back and tipped right, upside down", 180, {4.905, -6.004, 6.004}, {0.5f, -0.612f, -0.612f}},
 };
 
 void expect_near(Vec3 got, Vec3 want) {
@@ -62,33 +79,43 @@
     EXPECT_NEAR(got.z, want.z, 2e-3);
 }
 
+// The same motion read on both platforms: `android` has the W3C standard's
+// signs, and iOS reads every axis negated.
+void expect_tilt(const char* name, const MotionReading& android, int angle, Vec3 want) {
+    SCOPED_TRACE(name);
+    const MotionReading ios{-android.x, -android.y, -android.z};
+    const auto from_android = tilt_from_motion(android, angle, MotionSigns::w3c);
+    const auto from_ios = tilt_from_motion(ios, angle, MotionSigns::ios);
+    ASSERT_TRUE(from_android && from_ios);
+    {
+        SCOPED_TRACE("Android");
+        expect_near(*from_android, want);
+    }
+    {
+        SCOPED_TRACE("iOS");
+        expect_near(*from_ios, want);
+    }
+}
+
 }  // namespace
 
 TEST(TiltFromMotion, EachPoseSteersTheSameOnBothPlatformsAndInEveryOrientation) {
     for (const Pose& p : poses) {
-        SCOPED_TRACE(p.name);
-        const MotionReading ios{-p.android.x, -p.android.y, -p.android.z};
-        const auto from_android = tilt_from_motion(p.android, p.angle, MotionSigns::w3c);
-        const auto from_ios = tilt_from_motion(ios, p.angle, MotionSigns::ios);
-        ASSERT_TRUE(from_android && from_ios);
-        {
-            SCOPED_TRACE("Android");
-            expect_near(*from_android, p.tilt);
-        }
-        {
-            SCOPED_TRACE("iOS");
-            expect_near(*from_ios, p.tilt);
-        }
+        expect_tilt(p.name, p.android, p.angle, p.tilt);
     }
 }
 
 TEST(TiltFromMotion, LevelDeviceGivesExactlyNoSteering) {
     // The game adds tilt x every step; a trace of rounding would drift the car.
     for (int angle : {0, 90, 180, 270, -90}) {
-        const auto t = tilt_from_motion({0, 0, 9.80665}, angle, MotionSigns::w3c);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->x, 0.0f) << angle;
-        EXPECT_EQ(t->y, 0.0f) << angle;
+        for (MotionSigns signs : {MotionSigns::w3c, MotionSigns::ios}) {
+            const double level_z = signs == MotionSigns::w3c ? 9.80665 : -9.80665;
+            const auto t = tilt_from_motion({0, 0, level_z}, angle, signs);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->x, 0.0f) << angle;
+            EXPECT_EQ(t->y, 0.0f) << angle;
+            EXPECT_FLOAT_EQ(t->z, -1.0f) << angle;
+        }
     }
 }
 
@@ -108,6 +135,10 @@
         {"infinite", {inf, 0, 9.81}, 90, false},
         {"minus infinite", {0, -inf, 9.81}, 90, false},
         {"a knock past 16 g", {0, 0, 17 * 9.81}, 90, false},
+        {"just past 16 g", {0, -16.1 * 9.81, 0}, 90, false},
+        {"just under 16 g", {0, -15.9 * 9.81, 0}, 90, true},
+        {"past 16 g only with the axes together", {10 * 9.81, 10 * 9.81, 10 * 9.81}, 90, false},
+        {"under 16 g with the axes together", {9 * 9.81, 9 * 9.81, 9 * 9.81}, 90, true},
         {"so large its square overflows", {1e200, 0, 0}, 90, false},
         {"angle between quarter turns", {0, 0, 9.81}, 45, false},
         {"angle just off a quarter turn", {0, 0, 9.81}, 91, false},
@@ -124,11 +155,25 @@
 }
 
 TEST(TiltFromMotion, WholeTurnsOfTheAngleAreTheSameOrientation) {
-    const MotionReading right_down_primary{0, tip_s, tip_c};
-    const auto at_90 = tilt_from_motion(right_down_primary, 90, MotionSigns::w3c);
-    const auto at_450 = tilt_from_motion(right_down_primary, 450, MotionSigns::w3c);
-    const auto at_minus_270 = tilt_from_motion(right_down_primary, -270, MotionSigns::w3c);
-    ASSERT_TRUE(at_90 && at_450 && at_minus_270);
-    EXPECT_EQ(*at_90, *at_450);
-    EXPECT_EQ(*at_90, *at_minus_270);
+    // No axis reads zero and no two read the same, so a swapped or flipped axis
+    // shows.
+    const MotionReading reading{6.004, tip_s, tip_c};
+    for (int angle : {0, 90, 180, 270}) {
+        for (MotionSigns signs : {MotionSigns::w3c, MotionSigns::ios}) {
+            const auto at_angle = tilt_from_motion(reading, angle, signs);
+            const auto turn_more = tilt_from_motion(reading, angle + 360, signs);
+            const auto turn_less = tilt_from_motion(reading, angle - 360, signs);
+            ASSERT_TRUE(at_angle && turn_more && turn_less) << angle;
+            EXPECT_EQ(*at_angle, *turn_more) << angle;
+            EXPECT_EQ(*at_angle, *turn_less) << angle;
+        }
+    }
 }
+
+TEST(TiltFromMotion, TheTiltKeepsTheSizeOfTheReading) {
+    // Only m/s² become g: the tilt is not brought to the length of 1 g.
+    expect_tilt("free fall", {0, 0, 0}, 90, {0, 0, 0});
+    expect_tilt("level, half a g", {0, 0, 4.903}, 90, {0, 0, -0.5f});
+    expect_tilt("level, 2 g", {0, 0, 19.613}, 90, {0, 0, -2});
+    expect_tilt("level, shaken sideways at 3 g", {0, 29.42, 9.807}, 90, {3, 0, -1});
+}
